The keeper restore test says the board's screen is put back under the door's first frame, but it compares only row 1. That row holds the same text in every run, so a copy left over from an earlier run passes too. The screen that covers the board's also stands for just one tick before the door starts, although copies come every third tick. The test should show that the board lines beside the frame's row come back, that they belong to the current run, and that a covering screen with the cursor on row 1 is not copied however the copies fall, in local and door mode.

The test claims more than it checks. Its last screen check reads the first 14 characters of row 1, compares them with "BOARD LINE 101" and carries the message "the board's screen put back". DrawBoardScreen writes a numbered line on each of rows 1 to 20, so 19 of those lines are written and never compared with anything. A restore that brings back row 1 and leaves dots on row 15 passes today.

The second weakness is the text itself. DrawBoardScreen builds each line from 100 + row, so the board screen of run 1 and the board screen of run 8 are identical. The loop looks as if it tests eight restores, but from run 2 onwards it cannot tell a fresh copy from one that the keeper took in run 1. If the keeper stopped copying after its first restore, these checks would still pass.

Run 2 shows the difference. Under the present lines row 1 is drawn as "BOARD LINE 101", and a stale copy from run 1 also holds "BOARD LINE 101", so the comparison succeeds. If the number is 100 * run + row, run 2 draws "BOARD LINE 201" on row 1 and "BOARD LINE 220" on row 20. A stale copy then brings back "BOARD LINE 101" where 201 is expected, and the check fails as it should. Run 1 keeps its present text, and with eight runs the highest number is 820, so each line keeps its length of 14 characters.

The third weakness concerns the covering screen of dots. The comment says that the keeper takes no copy of it because the cursor is on row 1. The test then waits for one tick and starts the door, while copies come every third tick. In many runs no copy is probably due while only the dots are up, so the claim holds by luck of timing. A separate case that leaves the dots up for eight ticks spans at least two copy times, and it makes the cursor rule matter each time the case runs.

I do not want to lengthen the wait in the existing case instead. That case exists to start the door right after a tick, and its one-tick wait already does that job. A second TEST_P on the same fixture keeps the two questions apart, so a failure says which one went wrong: the landing of the restore, or the choice of the screen that is copied.

Two cases need the same sequence of starting vok, waiting for the frame, checking the screen and ending the program. I therefore move that sequence into a member of KeeperRestoreStart, PlayOverBoardScreen, which takes the run whose board screen must come back. The drop file, the EXITINFO.BBS record and the RA entry move into the fixture's SetUp, behind the same door condition. They are still written once per test, after the base SetUp has started brux, so the environment that brux sees does not change.

The helpers for the screens belong in KeeperRestore beside DrawBoardScreen. CoverBoardScreen sets the cursor row to 0 first and writes the dots afterwards. That order is the present one and it has to stay, because dots written while the cursor is still on row 21 could be copied as if they were the board's. The text of a line comes from one function, BoardLine, used both to draw and to compare, so the expected text cannot drift away from the drawn text.

Row 10 needs an exception. The frame puts "Hello" at column 5 of that row, over the middle of the board line, so the row cannot equal what DrawBoardScreen wrote. I skip it in the board comparison and leave it to the existing check for "Hello" at that position. The row now matters in four places, which is reason enough to name it kFrameRow. Rows 21 to 24 carry no board line, so there is nothing to compare on them, and they stay under the existing search for a misplaced frame.

Comparing nearly all of the board's rows brings one timing question with it. AfterTicks returns just after a tick, and that tick may be one on which the keeper copies. If the dots went up at once, a copy still in progress might pick up the board on its upper rows and dots on its lower rows. The present check of row 1 would probably miss that, since a copy most likely starts at the top. The new comparison would report it as a failed restore, although the test itself caused it.

A pause of two milliseconds at the end of DrawBoardScreen deals with that. It lets a copy begun on the last tick finish while the board's screen is still up. If another tick falls into the pause, no harm is done, because the cursor is still on row 21 and the copy shows the same board lines. The pause does not blur the start of the door either, since the callers wait for a fresh tick after covering the screen.

I considered comparing attributes too, because Machine offers Attribute. Both the board lines and the dots are written with 0x07, so such a check would say nothing without new colours, and whether the keeper promises to keep colours still has to be checked. The text is what the test already claims to get back, so I stay with the text.

The existing checks keep their strength. The bottom line, "Hello" on row 10, no "Hello" on the other rows up to 24, and the exit code 0 are all still asserted, now in both cases and both modes. The comparison of row 1 becomes part of the comparison of the board rows, and its failure message names the row. A fatal failure while the board is being drawn still ends the test at once, in the new case as well as in the loop.

What the tests should pin down is then plain. After each start, rows 1 to 9 and 11 to 20 begin with the lines of the board screen drawn last, with the door's own output on top. In the longer case the board of run 1 comes back after eight ticks of dots, so row 1 reads "BOARD LINE 101" again. If the keeper copied the dots, row 1 would begin with dots and the comparison would fail there first. The cost is one more short case per mode, mostly spent waiting for ticks.

@@ -1,6 +1,8 @@
 // The keeper's restore lands before the door's first output: started right
 // after a timer tick, when the restore is furthest off, the door still
 // draws its bottom line and first frame over the board's screen put back.
+// That screen is the board's latest, also when another one has covered it
+// for longer than the keeper takes between two copies.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +20,15 @@
 // over: a first frame drawn elsewhere stays visible beside the later ones.
 const std::string kOneFrame = "1\r\n0\r\n10\r\n5\r\n@X1EHello\"\r\n";
 constexpr int kBoardRows = 20;
+constexpr int kFrameRow = 10;  // the row in kOneFrame
 constexpr int kRuns = 8;
+constexpr uint32_t kCopyTicks = 8;  // copies come every third tick: two at least
+
+// A line of the board's screen. It names the run, so a copy kept from an
+// earlier run does not pass for this one's.
+std::string BoardLine(int run, int row) {
+  return "BOARD LINE " + std::to_string(100 * run + row);
+}
 
 class KeeperRestore : public VokTest {
  protected:
@@ -45,16 +55,33 @@
     }
     ASSERT_GE(Ticks() - start, count) << "the keeper's ticks do not run";
   }
-  // The board's screen: its lines on rows 1-20, the cursor below them, and
-  // time for the keeper to copy it.
-  void DrawBoardScreen() {
+  // The board's screen of one run: its lines on rows 1-20, the cursor below
+  // them, and time for the keeper to copy it.
+  void DrawBoardScreen(int run) {
     for (int row = 1; row <= 25; row++) machine->WriteText(1, row, std::string(80, ' '), 0x07);
     for (int row = 1; row <= kBoardRows; row++) {
-      machine->WriteText(1, row, "BOARD LINE " + std::to_string(100 + row), 0x07);
+      machine->WriteText(1, row, BoardLine(run, row), 0x07);
     }
     machine->SetByte(0x40, 0x50, 0);           // column 1
     machine->SetByte(0x40, 0x51, kBoardRows);  // row 21, 0-based 20
-    AfterTicks(8);                             // copies come every third tick
+    AfterTicks(kCopyTicks);
+    // Time for a copy begun on the last of these ticks to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Something else on the screen, with the cursor on row 1 so the keeper
+  // takes no copy of it: what the restore brings back is the board's.
+  void CoverBoardScreen() {
+    machine->SetByte(0x40, 0x51, 0);
+    for (int row = 1; row <= 25; row++) machine->WriteText(1, row, std::string(80, '.'), 0x07);
+  }
+  // The board's lines of that run are back, beside the row the frame is on.
+  void ExpectBoardScreen(int run) {
+    for (int row = 1; row <= kBoardRows; row++) {
+      if (row == kFrameRow) continue;
+      const std::string line = BoardLine(run, row);
+      EXPECT_EQ(machine->Row(row).substr(0, line.size()), line)
+          << "the board's screen put back, row " << row;
+    }
   }
 };
 
@@ -66,40 +93,36 @@
   const char* bottom_line;
 };
 
-class KeeperRestoreStart : public KeeperRestore, public ::testing::WithParamInterface<StartMode> {};
-
-TEST_P(KeeperRestoreStart, RightAfterATickKeepsTheBottomLineAndTheFrameOrigin) {
-  const StartMode& mode = GetParam();
-  if (mode.door) {
+class KeeperRestoreStart : public KeeperRestore, public ::testing::WithParamInterface<StartMode> {
+ protected:
+  void SetUp() override {
+    KeeperRestore::SetUp();
+    if (!GetParam().door) return;
     WriteDropFile(board);
     WriteFile(board / "EXITINFO.BBS", std::string(702, '\0'));  // a QuickBBS 2.76 record
     env["RA"] = board.string();
   }
-  for (int run = 1; run <= kRuns; run++) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    DrawBoardScreen();
-    if (HasFatalFailure()) return;
-    // Something else on the screen, with the cursor on row 1 so the keeper
-    // takes no copy of it: what the restore brings back is the board's.
-    machine->SetByte(0x40, 0x51, 0);
-    for (int row = 1; row <= 25; row++) machine->WriteText(1, row, std::string(80, '.'), 0x07);
-    AfterTicks(1);
+  // Starts the door over the covered screen, checks what the restore and
+  // the door have drawn, and ends it. The board's screen of `run` is due.
+  void PlayOverBoardScreen(int run) {
+    const StartMode& mode = GetParam();
     Child vok = mode.door ? Start("vok", {"ONE"}, true) : Start("vok", {"/L", "ONE"}, false);
     // The first frame is drawn within a few ticks; a late restore would
     // have landed by then as well.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (machine->Row(10).substr(4, 5) != "Hello" && std::chrono::steady_clock::now() < give_up) {
+    while (machine->Row(kFrameRow).substr(4, 5) != "Hello" &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     AfterTicks(3);
     EXPECT_EQ(machine->Row(25).substr(0, std::string(mode.bottom_line).size()), mode.bottom_line);
-    EXPECT_EQ(machine->Row(10).substr(4, 5), "Hello");
+    EXPECT_EQ(machine->Row(kFrameRow).substr(4, 5), "Hello");
     for (int row = 1; row <= 24; row++) {
-      if (row != 10) {
+      if (row != kFrameRow) {
         EXPECT_EQ(machine->Row(row).find("Hello"), std::string::npos) << "a frame on row " << row;
       }
     }
-    EXPECT_EQ(machine->Row(1).substr(0, 14), "BOARD LINE 101") << "the board's screen put back";
+    ExpectBoardScreen(run);
     if (mode.door) {
       SendCaller(vok, "\r");
     } else {
@@ -107,6 +130,26 @@
     }
     EXPECT_EQ(Wait(vok), 0);
   }
+};
+
+TEST_P(KeeperRestoreStart, RightAfterATickKeepsTheBottomLineAndTheFrameOrigin) {
+  for (int run = 1; run <= kRuns; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DrawBoardScreen(run);
+    if (HasFatalFailure()) return;
+    CoverBoardScreen();
+    AfterTicks(1);
+    PlayOverBoardScreen(run);
+  }
+}
+
+// The covering screen stands while copies fall due, and none is taken of it.
+TEST_P(KeeperRestoreStart, AScreenWithTheCursorOnRowOneDoesNotReplaceTheCopy) {
+  DrawBoardScreen(1);
+  if (HasFatalFailure()) return;
+  CoverBoardScreen();
+  AfterTicks(kCopyTicks);
+  PlayOverBoardScreen(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
